The tests of the terminal's start-up conversation send an answer only as one block, right after the query. Real terminals deliver their replies in pieces, mixed with keys the player types, and a reply can break off at any byte. The tests should cover those deliveries, both in the parsing and through the pseudo-terminal. They should also show that an answer really ends the wait early, that the terminal neither echoes nor waits for whole lines meanwhile, and that its mode comes back after silence or a partial answer too. Otherwise lost keys or a broken shell could go unnoticed.

The pseudo-terminal tests that get an answer each start their own thread, read the query, and then hand the whole reply to one `write` call. The program's side therefore probably receives everything in a single read. A reading loop that stopped after its first successful read would pass both of them. That loop is the part of the conversation most likely to go wrong on a slow connection, so it is the first thing I want to exercise.

The second gap is in the test named `AnswerEndsTheWaitAndTheModeComesBack`. It passes 5.0 seconds as the limit and then checks the query, the parsed answer and the mode, but it measures no time. Suppose `askTerminal` ignored `answerComplete` and waited out the limit. It would still return the same bytes, and the test would pass after five seconds. The first half of the test's name is simply not checked.

The third gap is the terminal's mode. The contract of `askTerminal` says that the terminal is in non-canonical mode without echo only while the asking lasts. The present test compares `c_lflag` and `VMIN` before and after, so it covers the return but not the state in between. The silent test and the partial test do not look at the mode at all, although a wait that ends at its limit may well leave by another path than one that ends by a complete answer.

I want to solve this in the fixture. Copying the thread into each further test would repeat the same delicate part: the join has to come before any shared variable is read and before any early return. So `PseudoTerminal` gets `answerWith`, which takes the pieces of a reply and plays the terminal's side, and `ask`, which calls `askTerminal` and joins the thread before it returns. After `ask`, a test may read `query_` and `during_` without a race, and an assertion that ends the test leaves no running thread behind.

`answerWith` receives string views, because most pieces are the constants at the top. One test cuts a local string into single bytes, however, and the views would then point into an object of the test body. For that reason the thread captures its own vector of strings. `TearDown` also joins a thread that is still joinable, which covers a future test that starts an answer and never asks.

The moment for observing the waiting mode matters. Once `readQuery` has returned the query and before the first piece goes out, the program has asked and has nothing yet, so it must be waiting. `tcgetattr` at that point fills `during_`, and the test expects `ICANON` and `ECHO` to be off there. This would prove nothing if a new pseudo-terminal had them off from the start, so `SetUp` asserts that both are on in `before_`.

Flags alone do not show what the player sees, so I also look for an echo. After the conversation, nothing may be left to read on the terminal's side, because the query has been consumed and the program writes nothing else. A `poll` of 50 milliseconds that returns 0 says exactly that. If an echo came later than that, the check would miss it, but it cannot fail without a cause.

For the time, I compare the wait with half of `kAmpleLimitSeconds`, which is 5.0. Take the faulty reader from above: under the present checks its wait of about 5 seconds passes, while under the new one 5 is not less than 2.5 and the test fails. A correct reader needs only a few milliseconds, since the reply goes out as soon as the query is in. The half leaves plenty of room for a loaded machine, in the same spirit as the bound of the silent test.

The most demanding delivery is one byte at a time with a pause of 5 milliseconds after each. Every escape sequence is then split at every possible position, and `answerComplete` sees every intermediate state. The expected result is the full text, byte for byte. A second delivery puts typed keys between the replies and expects `other` to hold `ab`, the arrow sequence and `c`, in that order. I leave the return key out of this one, because the terminal may translate a carriage return on input when only echo and line mode are switched off.

A third delivery has keys and no reply at all. `askTerminal` returns the bytes it read whenever any came, so the result is not empty even though the terminal stayed silent. Those bytes are what the player typed, and they have to survive as `other`, with no device attributes claimed. `answerComplete` never holds here, so a limit of 0.3 seconds keeps the test short, as in the existing partial test.

The parser deserves the same treatment without a terminal, since it is a pure function. I cut the full answer at every position before its end. At each cut `answerComplete` has to be false, the kitty reply and the cell size count exactly from the point where they are whole, and neither the device attributes nor sixel may be claimed. There is one trap: a lone escape byte may be the Escape key or the start of a reply. I therefore compare `other` and `unfinished` joined together, which pins down that no byte is lost without deciding that question.

Keys can also lie in any gap between replies, so I try several keys in all four positions. The interesting ones resemble parts of a reply: `c` ends the device attributes, `t` ends the cell size, and the page-down sequence begins like the cell size report. In each combination all three replies must be recognised and `other` must equal the key. For `answerComplete` I also want a typed `c` after the kitty and cell size replies, because that letter alone must not end the wait.

The cut-off reply has one more consequence worth pinning. In the partial test, the bytes `\033[?63;1;4` end up in `unfinished`, and the present checks stop there. The reason for keeping them is that their rest arrives with the keys. When I append `c` to them and parse the result, the device attributes are complete and list 4, so `deviceAttributes` and `sixel` become true and nothing is left in `other` or `unfinished`.

The table of protocol choices gets a few matching rows, so that the decision is covered as well as the parsing: 4 as the last attribute, a sixel reply behind typed keys, a whole kitty reply before a cut-off one, and keys alone. I leave out combinations that the contract does not settle, such as a recent Konsole that also answers the kitty query. All existing checks stay, and `expectModeRestored` widens the old comparison with the input and output flags and `VTIME`. These expectations rest on the documented contract and the existing checks, so they should hold for the program as it is.

@@ -9,9 +9,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "console/terminal/terminal_query.h"
 
@@ -63,6 +68,9 @@
   for (const std::string_view p : parts) s += p;
   return s;
 }
+
+// All three replies in the order of the queries, from a terminal that has everything to offer.
+std::string fullAnswer() { return cat({kKittyOk, kCellSize, kXtermVt340}); }
 
 class PictureProtocolChoice : public testing::TestWithParam<ProtocolCase> {};
 
@@ -100,6 +108,14 @@
         ProtocolCase{"four_only_as_part_of_a_number", xterm(), std::string("\033[?64;14;44c"),
                      PictureProtocol::Blocks},
         ProtocolCase{"sixel_reply_cut_off", xterm(), std::string("\033[?63;1;4"),
+                     PictureProtocol::Blocks},
+        ProtocolCase{"sixel_listed_last", xterm(), std::string("\033[?62;4c"),
+                     PictureProtocol::Sixel},
+        ProtocolCase{"sixel_reply_behind_typed_keys", xterm(), cat({"ab\033[A", kXtermVt340}),
+                     PictureProtocol::Sixel},
+        ProtocolCase{"kitty_reply_before_a_cut_off_one", xterm(), cat({kKittyOk, "\033[?63;1;4"}),
+                     PictureProtocol::Kitty},
+        ProtocolCase{"typed_keys_and_no_reply", xterm(), std::string("ab\033[A"),
                      PictureProtocol::Blocks},
         ProtocolCase{"inside_tmux_whatever_it_answers",
                      with(xterm(), [](TerminalHints& h) { h.insideTmux = true; }),
@@ -193,6 +209,56 @@
   EXPECT_FALSE(terminal::parseAnswers("\033[4;400;720t").cell.known());
 }
 
+TEST(TerminalAnswersParse, CutOffAtEveryPlace) {
+  // The time limit can fall between any two bytes. What came whole before it counts, and of the
+  // rest no byte may get lost.
+  const std::string whole = fullAnswer();
+  const std::size_t kittyEnd = kKittyOk.size();
+  const std::size_t cellEnd = kittyEnd + kCellSize.size();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    const std::string_view came = std::string_view(whole).substr(0, n);
+    EXPECT_FALSE(terminal::answerComplete(came));
+    const TerminalAnswers a = terminal::parseAnswers(came);
+    EXPECT_FALSE(a.deviceAttributes);
+    EXPECT_FALSE(a.sixel);
+    EXPECT_EQ(a.kitty, n >= kittyEnd);
+    const terminal::CellSize cell = n >= cellEnd ? terminal::CellSize{8, 16} : terminal::CellSize{};
+    EXPECT_EQ(a.cell, cell);
+    // A lone ESC may be a key or the start of a reply. Only the two fields together are compared,
+    // so the test does not decide that question.
+    const std::size_t repliesEnd = n >= cellEnd ? cellEnd : n >= kittyEnd ? kittyEnd : 0;
+    EXPECT_EQ(a.other + a.unfinished, came.substr(repliesEnd));
+  }
+}
+
+TEST(TerminalAnswersParse, KeysInEveryGapBetweenReplies) {
+  const std::string_view replies[] = {kKittyOk, kCellSize, kXtermVt340};
+  const std::size_t count = std::size(replies);
+  // Some of these look like a part of a reply: c ends the device attributes, t ends the cell size,
+  // and page down, ESC [ 6 ~, begins like the cell size.
+  for (const std::string_view key : {"x", "c", "t", "\033[A", "\033[6~", "\033[1;5C"}) {
+    // The last gap is the one behind all replies.
+    for (std::size_t gap = 0; gap <= count; ++gap) {
+      SCOPED_TRACE(testing::PrintToString(key) + " in gap " + std::to_string(gap));
+      std::string bytes;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (i == gap) bytes += key;
+        bytes += replies[i];
+      }
+      if (gap == count) bytes += key;
+      EXPECT_TRUE(terminal::answerComplete(bytes));
+      const TerminalAnswers a = terminal::parseAnswers(bytes);
+      EXPECT_TRUE(a.deviceAttributes);
+      EXPECT_TRUE(a.kitty);
+      EXPECT_TRUE(a.sixel);
+      EXPECT_EQ(a.cell, (terminal::CellSize{8, 16}));
+      EXPECT_EQ(a.other, key);
+      EXPECT_EQ(a.unfinished, "");
+    }
+  }
+}
+
 TEST(TerminalAnswersParse, CompleteOnlyWithTheDeviceAttributes) {
   // Only the device attributes end an answer. A terminal may leave out the kitty and cell size
   // replies, so neither of these can tell that nothing more will come.
@@ -201,6 +267,11 @@
   // The final c is missing, so the reply is still on its way.
   EXPECT_FALSE(terminal::answerComplete("\033[?62;4"));
   EXPECT_TRUE(terminal::answerComplete(cat({kKittyOk, kCellSize, kXtermPlain})));
+  // A c that the player types is not the end of a reply, wherever it lies.
+  EXPECT_FALSE(terminal::answerComplete("c"));
+  EXPECT_FALSE(terminal::answerComplete(cat({kKittyOk, kCellSize, "c"})));
+  // Typed keys do not hide the reply behind them.
+  EXPECT_TRUE(terminal::answerComplete(cat({"ab", kXtermPlain})));
 }
 
 // Asking costs time at the start and makes no sense where the reply changes nothing. Forced blocks
@@ -261,13 +332,28 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Far longer than any whole answer here takes, so a wait that comes near it was not ended by the
+// answer.
+constexpr double kAmpleLimitSeconds = 5.0;
+// Gives the program time to read one piece of an answer before the next one comes.
+constexpr std::chrono::milliseconds kPauseBetweenPieces{5};
+
 // A pseudo-terminal: the program's side and the terminal's side.
 class PseudoTerminal : public testing::Test {
  protected:
   // A failed assertion here keeps the test itself from running on descriptors that were never
   // opened.
-  void SetUp() override { ASSERT_EQ(openpty(&terminal_, &program_, nullptr, nullptr, nullptr), 0); }
+  void SetUp() override {
+    ASSERT_EQ(openpty(&terminal_, &program_, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(tcgetattr(program_, &before_), 0);
+    // A new terminal has line mode and echo on. Otherwise it would prove nothing to find them off
+    // during the wait.
+    ASSERT_NE(before_.c_lflag & ICANON, 0u);
+    ASSERT_NE(before_.c_lflag & ECHO, 0u);
+  }
   void TearDown() override {
+    // ask() joins the thread; this is for a test that started an answer and never asked.
+    if (answering_.joinable()) answering_.join();
     close(terminal_);
     close(program_);
   }
@@ -287,53 +373,87 @@
     }
     return got;
   }
+  // Starts the terminal's side, which takes in the query and then sends the pieces one by one.
+  // askTerminal blocks its caller, so this has to happen in a second thread.
+  void answerWith(const std::vector<std::string_view>& pieces) {
+    // The thread has its own copy of the pieces, as the views may point into a string of the test.
+    answering_ = std::thread([this, own = std::vector<std::string>(pieces.begin(), pieces.end())] {
+      // The reply goes out only after the whole query is in, as it would from a real terminal.
+      query_ = readQuery();
+      // The program has asked and got nothing yet, so this is the mode in which it waits.
+      // An assertion in the lambda leaves only the lambda. The test goes on, and the thread can
+      // still be joined.
+      ASSERT_EQ(tcgetattr(program_, &during_), 0);
+      for (const std::string& piece : own) {
+        ASSERT_EQ(write(terminal_, piece.data(), piece.size()),
+                  static_cast<ssize_t>(piece.size()));
+        std::this_thread::sleep_for(kPauseBetweenPieces);
+      }
+    });
+  }
+  // Asks as the program does. The thread writes query_ and during_, so they may be read only after
+  // the join in here. Joining before any assertion of the test also matters: an early return must
+  // not leave the thread running.
+  std::optional<std::string> ask(double timeLimitSeconds) {
+    auto answer = terminal::askTerminal(program_, program_, terminal::terminalQuery(),
+                                        timeLimitSeconds, terminal::answerComplete);
+    if (answering_.joinable()) answering_.join();
+    return answer;
+  }
+  // With echo the replies would appear on the player's screen, and in line mode they would be held
+  // back until a return.
+  void expectWaitedWithoutEcho() {
+    EXPECT_EQ(during_.c_lflag & ICANON, 0u);
+    EXPECT_EQ(during_.c_lflag & ECHO, 0u);
+    // The query has been read, so whatever still comes to the terminal's side is an echo.
+    pollfd p{terminal_, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 50), 0);
+  }
+  // The local flags include echo and line mode. Left changed, they would affect whatever reads
+  // from the terminal next. VMIN and VTIME are how many bytes a read waits for outside line mode,
+  // and how long.
+  void expectModeRestored() {
+    termios after{};
+    ASSERT_EQ(tcgetattr(program_, &after), 0);
+    EXPECT_EQ(after.c_iflag, before_.c_iflag);
+    EXPECT_EQ(after.c_oflag, before_.c_oflag);
+    EXPECT_EQ(after.c_lflag, before_.c_lflag);
+    EXPECT_EQ(after.c_cc[VMIN], before_.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before_.c_cc[VTIME]);
+  }
   int terminal_ = -1;
   int program_ = -1;
+  termios before_{};   // the mode before the program asks
+  termios during_{};   // the mode while it waits for the answer
+  std::string query_;  // what the terminal's side was asked
+  std::thread answering_;
 };
 
 TEST_F(PseudoTerminal, AnswerEndsTheWaitAndTheModeComesBack) {
-  termios before{};
-  tcgetattr(program_, &before);
-  std::string query;
-  // askTerminal blocks its caller, so the terminal's side has to answer from a second thread.
-  std::thread answering([&] {
-    // The reply goes out only after the whole query is in, as it would from a real terminal.
-    query = readQuery();
-    const std::string reply = cat({kKittyOk, kCellSize, kXtermVt340});
-    // An assertion in the lambda leaves only the lambda. The test goes on, and the thread can
-    // still be joined.
-    ASSERT_EQ(write(terminal_, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-  });
-  // The reply has device attributes in it, so answerComplete can end the wait before the 5 seconds
-  // are over.
-  const auto answer = terminal::askTerminal(program_, program_, terminal::terminalQuery(), 5.0,
-                                            terminal::answerComplete);
-  // The thread writes query, so it may be read only after the join. Joining before the first
-  // assertion also matters: returning with a thread still joinable would end the whole program.
-  answering.join();
-  EXPECT_EQ(query, terminal::terminalQuery());
+  answerWith({fullAnswer()});
+  const double start = now();
+  // The reply has device attributes in it, so answerComplete can end the wait long before the
+  // limit.
+  const auto answer = ask(kAmpleLimitSeconds);
+  const double waited = now() - start;
+  EXPECT_LT(waited, kAmpleLimitSeconds / 2);
+  EXPECT_EQ(query_, terminal::terminalQuery());
   ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, fullAnswer());
   const TerminalAnswers a = terminal::parseAnswers(*answer);
   EXPECT_TRUE(a.kitty);
   EXPECT_TRUE(a.sixel);
   // No byte of the three replies may be left over as a typed key.
   EXPECT_EQ(a.other, "");
-  termios after{};
-  tcgetattr(program_, &after);
-  // These flags include echo and line mode. Left changed, they would affect whatever reads from
-  // the terminal next. VMIN, checked after them, is how many bytes a read waits for outside line
-  // mode.
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  expectWaitedWithoutEcho();
+  expectModeRestored();
 }
 
 TEST_F(PseudoTerminal, SilentTerminalCostsOnlyTheTimeLimit) {
   const double start = now();
   // No second thread is needed, as nobody answers; the query stays in the pseudo-terminal until it
   // is read at the end.
-  const auto answer =
-      terminal::askTerminal(program_, program_, terminal::terminalQuery(),
-                            terminal::kQueryTimeLimitSeconds, terminal::answerComplete);
+  const auto answer = ask(terminal::kQueryTimeLimitSeconds);
   const double waited = now() - start;
   EXPECT_FALSE(answer.has_value());
   // The hundredth of a second allows for rounding in the clock and the timeout.
@@ -343,22 +463,18 @@
   // Even without an answer the query must have gone out in full; otherwise the silence would prove
   // nothing.
   EXPECT_EQ(readQuery(), terminal::terminalQuery());
+  // A wait that runs into its limit has to put the mode back as well.
+  expectModeRestored();
 }
 
 TEST_F(PseudoTerminal, PartialAnswerIsWhatCameInTime) {
   // A complete kitty reply, then device attributes that break off before their final c.
   const std::string partial = cat({kKittyOk, "\033[?63;1;4"});
-  std::thread answering([&] {
-    // Only waits for the query to arrive; the test above already compares its text.
-    readQuery();
-    ASSERT_EQ(write(terminal_, partial.data(), partial.size()),
-              static_cast<ssize_t>(partial.size()));
-  });
+  answerWith({partial});
   // answerComplete never holds for this reply, so it is the limit of 0.3 seconds that ends the
   // wait.
-  const auto answer = terminal::askTerminal(program_, program_, terminal::terminalQuery(), 0.3,
-                                            terminal::answerComplete);
-  answering.join();
+  const auto answer = ask(0.3);
+  expectModeRestored();
   // Some bytes came, so there is an answer, although an incomplete one. Only complete silence
   // gives none.
   ASSERT_TRUE(answer.has_value());
@@ -369,6 +485,61 @@
   EXPECT_FALSE(a.deviceAttributes);
   EXPECT_EQ(a.other, "");                   // the cut-off reply is no key
   EXPECT_EQ(a.unfinished, "\033[?63;1;4");  // but waits for its rest
+  // The rest comes later with the keys. Put behind the start, it makes the reply whole.
+  const TerminalAnswers joined = terminal::parseAnswers(a.unfinished + "c");
+  EXPECT_TRUE(joined.deviceAttributes);
+  EXPECT_TRUE(joined.sixel);
+  EXPECT_EQ(joined.other, "");
+  EXPECT_EQ(joined.unfinished, "");
+}
+
+TEST_F(PseudoTerminal, AnswerByteByByteIsPutTogether) {
+  // The worst a slow line can do: every escape sequence is split at every place.
+  const std::string whole = fullAnswer();
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    bytes.push_back(std::string_view(whole).substr(i, 1));
+  }
+  answerWith(bytes);
+  const auto answer = ask(kAmpleLimitSeconds);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, whole);
+  const TerminalAnswers a = terminal::parseAnswers(*answer);
+  EXPECT_TRUE(a.kitty);
+  EXPECT_TRUE(a.sixel);
+  EXPECT_EQ(a.cell, (terminal::CellSize{8, 16}));
+  EXPECT_EQ(a.other, "");
+  expectWaitedWithoutEcho();
+  expectModeRestored();
+}
+
+TEST_F(PseudoTerminal, KeysTypedBetweenTheRepliesAreKept) {
+  // No return key among them: the terminal may turn its carriage return into a newline.
+  answerWith({"ab", kKittyOk, "\033[A", kCellSize, "c", kXtermPlain});
+  const auto answer = ask(kAmpleLimitSeconds);
+  ASSERT_TRUE(answer.has_value());
+  const TerminalAnswers a = terminal::parseAnswers(*answer);
+  // The typed c did not end the wait, or the device attributes would be missing.
+  EXPECT_TRUE(a.deviceAttributes);
+  EXPECT_TRUE(a.kitty);
+  EXPECT_FALSE(a.sixel);
+  EXPECT_EQ(a.cell, (terminal::CellSize{8, 16}));
+  EXPECT_EQ(a.other, "ab\033[Ac");
+  expectWaitedWithoutEcho();
+  expectModeRestored();
+}
+
+TEST_F(PseudoTerminal, KeysAloneAreNoReplyButAreKept) {
+  // The terminal itself stays silent while the player types, so the limit ends the wait.
+  answerWith({"ab", "\033[A"});
+  const auto answer = ask(0.3);
+  ASSERT_TRUE(answer.has_value());
+  const TerminalAnswers a = terminal::parseAnswers(*answer);
+  EXPECT_FALSE(a.deviceAttributes);
+  EXPECT_FALSE(a.kitty);
+  EXPECT_FALSE(a.cell.known());
+  EXPECT_EQ(a.other, "ab\033[A");
+  expectModeRestored();
 }
 
 }  // namespace
